The smooth button keeps its rendered face and redraws it only when something changed, so a change that fails to trigger a redraw leaves an old picture on screen. The button tests hardly look for that. They disable the button but do not enable it again, show the badge but do not hide it, give the focus but do not take it away, and check the caption font by numbers alone. Please extend them so that a face already rendered is shown to follow later changes to colour, bevel, shadow, caption, font, badge, focus and enabling, in both directions.

The smooth button draws its face into a kept bitmap and reuses that bitmap until something marks it as out of date. This makes repainting cheap, but it adds one typical failure: a setter stores the new value and forgets to drop the bitmap. Every getter then returns the right answer while the screen shows the old picture. Only a test that renders, changes something and renders again can see this.

Several existing tests stop just short of that sequence. The disabled-face test sets clRed, calls setEnabled(false) and compares the face with a reference in 0x505050. It does not render the red face in between, so it never shows that disabling replaced a face that was already rendered. It also ends with the button still disabled. If enabling left the grey bitmap in place, that test would still pass.

The badge test has the same shape. It moves the badge with offsets 3 and -2 and finds it at x0 + 6 and x0 - 4, and there it stops. Nothing at that point takes the badge away again, so a hidden badge that stayed in the picture would go unnoticed. The test already holds the picture of the button without a badge in plain, which is the reference the way back needs.

The focus outline test counts dark pixels once the button has the focus and expects more than 25 and fewer than 60. It then goes straight to SetTabStop(false) and expects 0. That covers one reason for the outline to disappear, but not the ordinary one, which is the focus moving to another control. A user meets that case with every press of the Tab key.

The font test checks numbers only. After the parent's font goes to size 14, it reads the size back from the button's font, and after the parent goes to 20 it expects 14 again. These are good checks of the inheritance rule, but they say nothing about the pixels. The appearance's font could hold 14 while the face still shows the caption in the earlier size.

For the plain properties I want one table-driven test instead of five nearly equal ones. Each row has a property name, a function that makes the change and a function that undoes it. Color, Bevel, BevelColor, Shadow and Caption all belong there, because each has a visible effect on a default button. HorizontalSpacing and VerticalSpacing do not, as they would probably not move any pixel of a centred caption, and a row without a visible effect could not tell a redraw from a stale picture.

The loop starts from plain, the face before any change. After the change the face must differ from plain, and after the undo it must equal plain again. With the Color row, clBlue must give a different picture and clGray must bring back the first one. If SetColor kept the old bitmap, the first comparison would fail. If only the way back were broken, the second would fail. Each message carries the property name, so a failure points to its row.

I considered asserting on ValidCache() after each setter instead. That would be shorter, but it checks the mechanism and not the result: a flag can be right while the drawing ignores the new value. Comparing pictures catches both mistakes, and it leaves the button free to decide when it draws. The comparison is also cheap to write, since QImage equality already serves as the check in these tests.

The table allows one more check at little cost. A form usually sets several properties before the next paint, whereas the loop renders after every single change. So I apply all rows to button without rendering and the same rows to other with a rendering after each, and then compare the two faces. The fixture gives both buttons the same parent and the size 120 by 35, so any difference would have to come from the renderings in between.

In the disabled test I keep the red face before disabling and require that it differs from the grey reference. I also set clBlue while the button is disabled, because that is a change that must not show: the face has to stay equal to the 0x505050 reference. After clRed is set again and the button is enabled, the face must equal the red one from the start. One more click then raises clicks from 0 to 1, which shows that input has returned along with the look.

For the badge I first set the offset back to 0 and expect the red to start at x0 again. Hiding the badge must give plain, showing it must give the same picture as before hiding, and clearing the caption must give plain once more. The order matters here, because the caption has to be cleared while Visible is true. Otherwise that last comparison would only repeat the hidden case.

For the focus I move it to other, check that button has lost it and expect 0 dark pixels. Giving it back must produce exactly the earlier count, dark, which is stricter than the range between 25 and 60. The comment on the TabStop check says that nothing here moves the focus away. With a focus change a few lines above it, that wording becomes misleading, so it should say that the button still has the focus at this point.

The font test needs a caption, since a face without text looks the same in any font. With "Go" set, size 14 from the parent must change the picture, and fsBold on the button's own font must change it again. When the parent then goes to 20, the picture must stay as it is. This last step is the opposite kind of check: the numbers already say 14, and now the pixels confirm that the parent's 20 does not reach the caption. I assume that the inherited size before the test is not already 14, which is safe for a default font.

None of this changes the button, and every existing check stays in place with its value. The pictures are compared only with pictures from the same run, so the tests do not depend on particular glyph shapes or on stored images. What they need from the machine is a font in which normal and bold text differ. I leave pictures on the button out, because how clearing one is announced still has to be checked, and it would be better to settle that separately than to guess it in this table.

@@ -157,6 +157,45 @@
     kelvotest::renderWidget(&window);
 }
 
+TEST_F(Button, ChangesReachAFaceAlreadyRendered)
+{
+    using TSmooth = TVorevAvuLuxSmoothButton;
+    // Each change must be visible on a default button, since a face that looks the same could not
+    // be told from one that was not redrawn. Each undo sets the default again.
+    struct Case {
+        const char* property;
+        void (*change)(TSmooth*);
+        void (*undo)(TSmooth*);
+    };
+    const Case cases[] = {
+        { "Color", [](TSmooth* b) { b->SetColor(clBlue); },
+            [](TSmooth* b) { b->SetColor(clGray); } },
+        { "Bevel", [](TSmooth* b) { b->SetBevel(false); },
+            [](TSmooth* b) { b->SetBevel(true); } },
+        { "BevelColor", [](TSmooth* b) { b->SetBevelColor(clRed); },
+            [](TSmooth* b) { b->SetBevelColor(clWhite); } },
+        { "Shadow", [](TSmooth* b) { b->SetShadow(true); },
+            [](TSmooth* b) { b->SetShadow(false); } },
+        { "Caption", [](TSmooth* b) { b->SetCaption("Go"); },
+            [](TSmooth* b) { b->SetCaption(QString()); } },
+    };
+    const QImage plain = Face(button);
+    for (const Case& c : cases) {
+        c.change(button);
+        EXPECT_NE(Face(button), plain) << c.property;
+        c.undo(button);
+        EXPECT_EQ(Face(button), plain) << c.property;
+    }
+
+    // All changes before one rendering give the same face as a rendering after every change.
+    for (const Case& c : cases) {
+        c.change(button);
+        c.change(other);
+        Face(other);
+    }
+    EXPECT_EQ(Face(button), Face(other));
+}
+
 TEST_F(Button, PressReleasedOutsideStillClicksAndLosesThePressedLook)
 {
     // The reference is a second button at rest, coloured with the pressed shade. Equal images
@@ -256,7 +295,13 @@
     // Dotted: about every other pixel, never a solid line.
     EXPECT_GT(dark, 25);
     EXPECT_LT(dark, 60);
-    // Without TabStop the outline is not drawn, even though nothing here moves the focus away.
+    // The outline leaves with the focus and comes back with it, dot for dot.
+    other->SetFocus();
+    EXPECT_FALSE(button->Focused());
+    EXPECT_EQ(darkOnTopEdge(Face(button)), 0);
+    button->SetFocus();
+    EXPECT_EQ(darkOnTopEdge(Face(button)), dark);
+    // Without TabStop the outline is not drawn, even though the button still has the focus.
     button->SetTabStop(false);
     EXPECT_EQ(darkOnTopEdge(Face(button)), 0);
 }
@@ -336,6 +381,18 @@
     EXPECT_EQ(LeftmostRed(Face(button)), x0 + 6);
     button->Status()->SetOffsetLeft(-2);
     EXPECT_EQ(LeftmostRed(Face(button)), x0 - 4);
+    button->Status()->SetOffsetLeft(0);
+    const QImage withBadge = Face(button);
+    EXPECT_EQ(LeftmostRed(withBadge), x0);
+
+    // A hidden badge leaves no trace on the face, and showing it brings the same picture back.
+    button->Status()->SetVisible(false);
+    EXPECT_EQ(Face(button), plain);
+    button->Status()->SetVisible(true);
+    EXPECT_EQ(Face(button), withBadge);
+    // Taking the caption away removes a badge that is still set to visible.
+    button->Status()->SetCaption(QString());
+    EXPECT_EQ(Face(button), plain);
 }
 
 TEST_F(Button, DisabledFaceIsDarkGreyWhateverTheColour)
@@ -346,17 +403,35 @@
     grey.SetColor(0x505050);
     const QImage expected = Face(&grey);
     button->SetColor(clRed);
+    // Rendered while enabled, so the grey face has to replace a finished red one.
+    const QImage enabledRed = Face(button);
+    EXPECT_NE(enabledRed, expected);
     button->setEnabled(false);
     EXPECT_EQ(Face(button), expected);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(clicks, 0);
+    // A colour set while the button is disabled does not show either.
+    button->SetColor(clBlue);
+    EXPECT_EQ(Face(button), expected);
+
+    // Enabling brings back the coloured face and the clicks.
+    button->SetColor(clRed);
+    button->setEnabled(true);
+    EXPECT_EQ(Face(button), enabledRed);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Button, CaptionFontFollowsTheParentUntilSetOnItsOwn)
 {
+    // Only a caption makes the font visible, so the face can be compared as well as the numbers.
+    button->SetCaption("Go");
+    const QImage initial = Face(button);
     // The size reaches the button's font through the parent, and this inherited change must not
     // count as the button's own.
     back->Font()->SetSize(14);
+    const QImage inherited = Face(button);
+    EXPECT_NE(inherited, initial);
     EXPECT_TRUE(button->ParentFont());
     EXPECT_EQ(button->Appearance()->Font()->Size(), 14);
     EXPECT_TRUE(button->ParentFont());
@@ -371,7 +446,11 @@
     EXPECT_FALSE(button->ParentFont());
     button->Appearance()->OnIsFontStored(nullptr, stored);
     EXPECT_TRUE(stored);
+    const QImage ownFont = Face(button);
+    EXPECT_NE(ownFont, inherited);
     back->Font()->SetSize(20);
+    // The parent's new size shows neither in the picture nor in the number.
+    EXPECT_EQ(Face(button), ownFont);
     EXPECT_EQ(button->Appearance()->Font()->Size(), 14);
 }
 
